Install links and theme set links can name their target only in the path, as in `install/x`, `install/r/x` or `wisket-set/` followed by the key. A page that builds its links from named fields gets a refusal, although `repo/add` already reads its address from the query.

Accept `install?id=x`, `install?repo=r&id=x` and `wisket-set?key=…` with the same meaning and the same checks as the path forms. The query counts only when nothing follows the action word, so links that work today keep their meaning. An install link that gives a repository but no mod must still be refused.

The grammar treats its actions unevenly. The `repo` branch passes `pieces->rawQuery` to `fetch::ParseQuery` and takes the address from the `url` value. The `install` and `wisket-set` branches look only at `parts`. A page that submits a form or serialises named fields therefore has a natural way to offer a repository, but must assemble a path by hand for a mod or a theme set.

The refusal comes from the size checks. For `tovmod:install?id=x`, `parts` holds only the action word, so its size is 1. The first condition wants 2 parts and the second wants 3, so control reaches the "bad install link" error. `wisket-set?key=` followed by a valid key fails in the same way, because `parts.size() != 2` is true and the branch returns "bad theme set link". In both cases the link says exactly what it wants, and the query is never consulted.

I want one notion of what a link gives its action: the parts after the action word or, when there are none, the values named in the query. A helper, `argumentsOf`, can return that list in path order, and each branch then applies its existing checks to it. The alternative is a separate query case in each branch, but that would repeat the `ValidID`, `ValidRepoID`, `validRepoModID` and `validSetKey` calls and let the two spellings drift apart. With one list, `install?repo=r&id=x` and `install/r/x` both become `r` followed by `x`, and everything after that is shared.

Precedence has to be settled with today's links in mind. `install/x?id=y` currently names mod `x`, because the query is ignored there, and it must go on doing so. The helper therefore returns the path arguments whenever at least one exists and parses the query only when there are none. An install or theme set link with nothing after its action word is always refused today, so no link that is accepted now can change its meaning. Mixed spellings such as `install/x?repo=r` also keep their present result, which is catalog mod `x`.

The dangerous case is a repository without a mod. If the helper simply collected whatever values it found, `install?repo=r` would give a list with the single entry `r`. The branch would take one argument as a catalog mod id, and if `ValidID` accepted `r`, the link would ask for a mod nobody named. So the last name in the list is required: when `id` has no value, the helper returns an empty list and the link gets the usual error. For a theme set, `key` is the only name and therefore also the last one, so the same rule covers it.

Empty values need a decision too. A form with a blank repository field sends `install?repo=&id=x`. The comment at the top of the file says that empty parts are dropped, so `install//x` already means catalog mod `x`. I treat an empty value as missing, which gives the query form the same reading. A repository value that is present but malformed is different: the list then has two entries, `ValidRepoID` rejects the first, and the link is refused instead of falling back to the catalog.

When a name occurs more than once, the first value counts, as the `repo` branch already does for `url`. That lookup now has several users, so I move it into `firstValue` and let the `repo` branch call it. Its result does not change there: a missing key or an empty value list still sends an empty address to `CheckURL`, and the wrapped error text stays as it is. `firstValue` returns a copy of the string, so it can safely be called on the temporary map from `ParseQuery`.

With the new lines, `tovmod:install?id=x` gives the list `x`, the one-argument condition holds if `ValidID` accepts `x`, and the link has `ID` set to `x` and an empty `Repo`. `tovmod:install?repo=r&id=x` gives `r` and `x`, so `Repo` becomes `r` and `ID` becomes `x` once both checks pass. The order of the fields in the query makes no difference, because the helper walks its own list of names and not the text. A slash before the question mark, as in `tovmod://install/?id=x`, also works, since the empty part after it is dropped.

Nothing outside this file has to change. `Link` already has the fields, `validSetKey` keeps its signature and behaviour for the theme code that calls it, and the error texts stay the same. The comment at the top describes the grammar, so it should mention the query spelling. `std::map` is now named directly, which calls for its own include.

Tests should pair each query form with its path form and expect equal results, including with the fields reversed. They should also pin down the refusals: `install?repo=r`, `install?id=`, a bare `install`, and a `wisket-set` key in upper-case hex. One more case should show that `install/x?id=y` still yields `x`, and the existing `repo/add` cases should pass untouched.

@@ -1,7 +1,10 @@
 // The tovmod: link grammar. The scheme and the action word ignore letter
 // case; the host and an opaque part are taken as written and the path after
-// percent-decoding; empty parts are dropped.
+// percent-decoding; empty parts are dropped. An install or theme set link with
+// nothing after its action word may name its target in the query instead:
+// "install?id=x", "install?repo=r&id=x", "wisket-set?key=...".
 #include <charconv>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -128,6 +131,34 @@
     start = slash + 1;
   }
   return out;
+}
+
+// A query as fetch::ParseQuery gives it.
+using Query = std::map<std::string, std::vector<std::string>>;
+
+// The first value under name; empty when there is none.
+std::string firstValue(const Query& query, const std::string& name) {
+  const auto it = query.find(name);
+  if (it == query.end() || it->second.empty()) return std::string();
+  return it->second[0];
+}
+
+// What a link gives its action: the parts after the action word or, when there are none, the
+// query's values for names, which are listed in the order of the path form. The last name is
+// required, so that "install?repo=r" does not pass r off as a mod; the others may be missing. An
+// empty value counts as missing, just as an empty part is dropped.
+std::vector<std::string> argumentsOf(const std::vector<std::string>& parts,
+                                     std::string_view rawQuery,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> args(parts.begin() + 1, parts.end());
+  if (!args.empty()) return args;
+  const Query query = fetch::ParseQuery(rawQuery);
+  if (firstValue(query, names.back()).empty()) return args;
+  for (const std::string& name : names) {
+    std::string value = firstValue(query, name);
+    if (!value.empty()) args.push_back(std::move(value));
+  }
+  return args;
 }
 
 // A decimal number above zero, digits only.
@@ -193,11 +224,8 @@
     if (parts.size() != 2 || !EqualFold(parts[1], "add")) {
       return Fail(Errorf("bad repository link {}", quoted));
     }
-    const auto query = fetch::ParseQuery(pieces->rawQuery);
-    std::string address;
     // The first "url" value counts; with none, the empty address goes to CheckURL.
-    if (auto it = query.find("url"); it != query.end() && !it->second.empty()) address = it->second[0];
-    auto checked = catalog::CheckURL(address);
+    auto checked = catalog::CheckURL(firstValue(fetch::ParseQuery(pieces->rawQuery), "url"));
     if (!checked) return Fail(Wrapf(checked.error(), "repository link: address {}"));
     l.Action = "repo-add";
     // Stores the address as CheckURL returned it, not as the link spelled it.
@@ -206,26 +234,28 @@
   }
   if (action == "install") {
     l.Action = "install";
-    // The number of parts tells the two forms apart: "install/x" names a catalog mod,
+    // The number of arguments tells the two forms apart: "install/x" names a catalog mod,
     // "install/r/x" mod x of repository r. Each form has its own ID check.
-    if (parts.size() == 2 && catalog::ValidID(parts[1])) {
-      l.ID = parts[1];
+    const std::vector<std::string> args = argumentsOf(parts, pieces->rawQuery, {"repo", "id"});
+    if (args.size() == 1 && catalog::ValidID(args[0])) {
+      l.ID = args[0];
       return l;
     }
-    if (parts.size() == 3 && catalog::ValidRepoID(parts[1]) && catalog::validRepoModID(parts[2])) {
-      l.Repo = parts[1];
-      l.ID = parts[2];
+    if (args.size() == 2 && catalog::ValidRepoID(args[0]) && catalog::validRepoModID(args[1])) {
+      l.Repo = args[0];
+      l.ID = args[1];
       return l;
     }
     return Fail(Errorf("bad install link {}", quoted));
   }
   if (action == "wisket-set") {
+    const std::vector<std::string> args = argumentsOf(parts, pieces->rawQuery, {"key"});
     // The key's letter case is not folded, so upper-case hex is refused.
-    if (parts.size() != 2 || !validSetKey(parts[1])) {
+    if (args.size() != 1 || !validSetKey(args[0])) {
       return Fail(Errorf("bad theme set link {}", quoted));
     }
     l.Action = "wisket-set";
-    l.ID = parts[1];
+    l.ID = args[0];
     return l;
   }
   return Fail(Errorf("unknown tovmod:// action {}", Quote(parts[0])));
